The dialog tests leave several everyday paths of Retrieve and the receiver's settings window uncovered. Cancelling that window is untested, as is turning a running receiver off. So is starting a new dialog from saved settings, or turning the receiver on after a failed retrieve and trying again in the same dialog. Retrieving the same study twice is not covered either. Please cover these cases. A failed retrieve should also be shown to keep no files, and a successful one to keep none outside the study's folder. A missing Use or Save button should fail the test instead of leaving it stuck.

The settings test today drives the receiver's window through a local lambda, `answer`, that takes a button number. It always checks the receiver's box, always enters the one `port` of that test, and then looks for either the button whose text is Use (0) or the one with the id `IDC_RECEIVER_SAVE` (1). That is enough for the sequence it was written for, but the lambda cannot uncheck the box, enter another port or dismiss the window, and no other test can call it.

The consequence is that the tests cover only the paths where the user turns the receiver on and accepts. A user also opens the window and thinks better of it, turns a running receiver off, or saves and comes back with a new dialog. The last case is the purpose of Save, yet the present test stops at the text of the settings file. It shows that `receiver = on` is written, not that a dialog acts on it.

The lambda also has an awkward failure mode. If neither button matches, the loop ends, the timer callback returns and the modal window stays open. Since `onReceiverSettings` blocks in that window's own event loop, the test then hangs without saying why. Renaming the Use button would be enough to cause this, because the button is found by its text.

I therefore move the window handling into the fixture as `answerSettings`, which takes the dialog, the state of the box, the port and how to leave the window. The three ways of leaving become an enum, `Leave`, because 0 and 1 already need a comment to be understood and a third number would make the calls harder to read. The box and port become parameters because turning the receiver off and cancelling with different values both depend on them.

For cancelling I call `reject()` on the window instead of searching for a Cancel button. `ReceiverSettingsDialog` is a `QDialog`, and `reject()` is what Escape leads to in a `QDialog` by default, so the test does not depend on another label. The same call also serves a missing button: the code after the loop expects that cancelling was asked for, reports a failure otherwise, and then closes the window either way. The test fails with a message, and the blocked call can return.

The timer still has to be queued before the window opens, for the reason that the present comment gives. What changes is the capture. The old lambda holds references to locals of the test, which is sound only because the call returns after the window closes. The new one copies a `bool`, an `int` and an enum value, so no such argument is needed, and the comment says only why the timer comes first.

Take ports 40123 and 40124 as an example. Under the present lines, a button number other than 0 or 1 checks the box, enters the port, matches nothing and leaves the window open. Under the new lines, the test uses 40123, opens the window again with the box unchecked and 40124 entered, and cancels. The receiver must then still be running on 40123. A window that applied its fields before the user decided would fail there.

That test begins with a cancel while the receiver is off, so both directions are covered: a cancel must neither start a receiver nor stop or move one. It ends by turning the receiver off through Use, after which `running()` must be null and `describe()` must give "Receiver off", the text documented for that state. The settings file must still read as empty at the end, because Save is never pressed in that test.

For saved settings, the first dialog saves with the receiver on and is destroyed at the end of its block, which should free the port. The next dialog gets the server's fields, but its receiver port and folder are cleared and `receiverOn` is false. According to `DialogDefaults`, the stored settings then apply. Clearing the port and folder matters, because otherwise the test's own defaults could supply the values that the file is meant to supply. A whole C-MOVE then shows that the restored port and folder really work.

The hint about turning the receiver on deserves a test of its own. The present C-MOVE test checks the words in one dialog, destroys it, and builds a second dialog with the receiver already on. A user who reads the hint opens the settings in the dialog they have. The new test does the same: it retrieves and fails, turns the receiver on with Use, and retrieves again. The port has to be `qr_.receiverPort`, since the server's host table sends the move there.

Repeating a retrieve is the other gap in the transfers. The C-GET test retrieves three instances once and compares them. If a program kept repeated instances under fresh names, the first retrieve would leave 3 files and the second would leave 6, and the present lines would still pass. With a second `retrieve` followed by `expectTheStudy`, the folder must still hold 3 files. The receiver's interface describes identical bytes as a duplicate and not a refusal, so I expect success for the second outcome.

I check only the class of that second outcome and not its status line. The wording for a repeated retrieve probably matches the first, but I do not know of anything that documents whether duplicates are mentioned in it, and the file check is the one that matters here. For first retrieves by C-MOVE the exact line is already pinned down. Three tests now need it, so it moves into `moveLine`, with the text unchanged.

Two existing checks become sharper with `entriesBelow`, which the peers header already provides. `expectTheStudy` counts the files in the study's folder, so an extra instance filed under another patient or study would go unnoticed there. Counting the kept files below the whole receiver folder catches it. In the dialog that has neither way open, the same helper shows that the failed retrieve kept no file. A receiver folder that does not exist yet is fine, because the helper then gives empty lists.

The existing checks all stay, including those on the saved text and on the status after Use. The settings test keeps its order, with Use before Save on the same port, and merely calls the shared helper. I leave out stopping a retrieve midway, since when it stops would depend on timing. I also leave out entering an unsound port: how the window reports that still has to be checked, and a second modal box could block the test.

@@ -1,8 +1,10 @@
 // Retrieve in the dialog against dcmqrscp: by C-GET with the receiver off,
 // by C-MOVE to the receiver when C-GET is off there, and the receiver's
-// settings window, which stores nothing unless Save is pressed.
+// settings window: used, saved for the next dialog, or cancelled. It stores
+// nothing unless Save is pressed.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,9 @@
 bool waitFor(const std::function<bool()>& condition, int milliseconds = 60000) {
     return QTest::qWaitFor(condition, milliseconds);
 }
+
+// How a test leaves the receiver's settings window.
+enum class Leave { Use, Save, Cancel };
 
 class RetrieveDialog : public ::testing::Test {
   protected:
@@ -66,6 +71,37 @@
         d.receiverPort = QString::number(qr_.receiverPort);
         d.receiverFolder = QString::fromStdString(to_);
         return d;
+    }
+
+    // Fills the receiver's settings window when it shows, then leaves it as told.
+    static void answerSettings(LookupDeskDialog& dialog, bool on, int port, Leave how) {
+        // Queued before the window opens, because onReceiverSettings blocks in the modal window's
+        // own event loop and the timer fires inside that.
+        QTimer::singleShot(0, [on, port, how] {
+            QWidget* w = QApplication::activeModalWidget();
+            ASSERT_NE(w, nullptr);
+            qobject_cast<QCheckBox*>(dlg::control(w, IDC_RECEIVER_ON))->setChecked(on);
+            qobject_cast<QLineEdit*>(dlg::control(w, IDC_RECEIVER_PORT))
+                ->setText(QString::number(port));
+            // Save is recognised by its control id and Use by its text.
+            for (QPushButton* b : w->findChildren<QPushButton*>())
+                if ((how == Leave::Use && b->text() == QStringLiteral("Use")) ||
+                    (how == Leave::Save && dlg::control(w, IDC_RECEIVER_SAVE) == b)) {
+                    b->click();
+                    return;
+                }
+            // A missing button ends up here too; the window is closed all the same, since the
+            // test would hang in it otherwise.
+            EXPECT_TRUE(how == Leave::Cancel) << "the button to press was not found";
+            qobject_cast<QDialog*>(w)->reject();
+        });
+        dialog.onReceiverSettings();
+    }
+
+    // The status line of a whole retrieve by C-MOVE.
+    std::string moveLine() const {
+        return "Retrieved by C-MOVE to LOOKUP_DESK: 3 completed, 0 failed, 0 warnings in " +
+               studyFolder(to_);
     }
 
     // Lists the study as a user would, then presses Retrieve; the outcome.
@@ -95,6 +131,8 @@
     // file do not matter.
     void expectTheStudy() {
         EXPECT_EQ(filesIn(studyFolder(to_)).size(), qr_.files.size());
+        // The same count below the whole folder: no instance was kept anywhere else.
+        EXPECT_EQ(entriesBelow(to_).kept.size(), qr_.files.size());
         for (const std::string& file : qr_.files)
             EXPECT_EQ(
                 pixelsOf(studyFolder(to_) + "/" + metaOf(readBytes(file)).instanceUID + ".dcm"),
@@ -116,6 +154,9 @@
         "Retrieved by C-GET: 3 completed, 0 failed, 0 warnings in " + studyFolder(to_);
     EXPECT_EQ(o.statusLine, line);
     EXPECT_EQ(status(dialog), line);
+    expectTheStudy();
+    // The same instances once more: they are there already, and no second copy appears.
+    EXPECT_EQ(retrieve(dialog).outcomeClass, OutcomeClass::Success);
     expectTheStudy();
 }
 
@@ -129,14 +170,12 @@
         EXPECT_EQ(o.outcomeClass, OutcomeClass::Failure);
         EXPECT_NE(o.statusLine.find("turn it on to retrieve by C-MOVE"), std::string::npos)
             << o.statusLine;
+        EXPECT_TRUE(entriesBelow(to_).kept.empty());
     }
     LookupDeskDialog dialog(defaults(true));
     ASSERT_NE(dialog.receiver().running(), nullptr) << status(dialog);
     OperationOutcome o = retrieve(dialog);
-    EXPECT_EQ(o.statusLine, "Retrieved by C-MOVE to LOOKUP_DESK: 3 completed, 0 failed, 0 "
-                            "warnings in " +
-                                studyFolder(to_))
-        << ldtest::readFile(qr_.peer.log);
+    EXPECT_EQ(o.statusLine, moveLine()) << ldtest::readFile(qr_.peer.log);
     expectTheStudy();
 }
 
@@ -146,28 +185,7 @@
     // test alone.
     const std::string bookFile = book::serverBookPath();
     const int port = ldtest::freePort();
-    // Fills the window when it shows, then presses the button.
-    auto answer = [&](int button) {
-        // Queued before the window opens, because onReceiverSettings blocks in the modal window's
-        // own event loop and the timer fires inside that. The button number is copied; the
-        // references stay valid since the call returns only after the window closes.
-        QTimer::singleShot(0, [&, button] {
-            QWidget* w = QApplication::activeModalWidget();
-            ASSERT_NE(w, nullptr);
-            qobject_cast<QCheckBox*>(dlg::control(w, IDC_RECEIVER_ON))->setChecked(true);
-            qobject_cast<QLineEdit*>(dlg::control(w, IDC_RECEIVER_PORT))
-                ->setText(QString::number(port));
-            // Save is recognised by its control id and the other button by its text.
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if ((button == 0 && b->text() == QStringLiteral("Use")) ||
-                    (button == 1 && dlg::control(w, IDC_RECEIVER_SAVE) == b)) {
-                    b->click();
-                    return;
-                }
-        });
-        dialog.onReceiverSettings();
-    };
-    answer(0);
+    answerSettings(dialog, true, port, Leave::Use);
     ASSERT_NE(dialog.receiver().running(), nullptr) << status(dialog);
     EXPECT_EQ(dialog.receiver().running()->port(), port);
     EXPECT_EQ(status(dialog),
@@ -177,7 +195,7 @@
 
     // Enters the port the receiver is already listening on, so saving must leave it running there
     // as well as write the file.
-    answer(1);
+    answerSettings(dialog, true, port, Leave::Save);
     ASSERT_NE(dialog.receiver().running(), nullptr) << status(dialog);
     const std::string saved = ldtest::readFile(bookFile);
     EXPECT_NE(saved.find("receiver = on"), std::string::npos) << saved;
@@ -185,4 +203,53 @@
     EXPECT_NE(saved.find("receiver-folder = " + to_), std::string::npos) << saved;
 }
 
+TEST_F(RetrieveDialog, FollowingTheHintRetrievesInTheSameDialog) {
+    ASSERT_TRUE(qr_.start(false)) << ldtest::readFile(qr_.peer.log);
+    LookupDeskDialog dialog(defaults(false));
+    EXPECT_EQ(retrieve(dialog).outcomeClass, OutcomeClass::Failure);
+    // The server moves to the port in its host table, so the receiver has to listen there.
+    answerSettings(dialog, true, qr_.receiverPort, Leave::Use);
+    ASSERT_NE(dialog.receiver().running(), nullptr) << status(dialog);
+    EXPECT_EQ(retrieve(dialog).statusLine, moveLine()) << ldtest::readFile(qr_.peer.log);
+    expectTheStudy();
+}
+
+TEST_F(RetrieveDialog, SavedSettingsStartTheNextDialog) {
+    ASSERT_TRUE(qr_.start(false)) << ldtest::readFile(qr_.peer.log);
+    {
+        // Destroyed before the next dialog starts, which needs the same port.
+        LookupDeskDialog first(defaults(false));
+        answerSettings(first, true, qr_.receiverPort, Leave::Save);
+        ASSERT_NE(first.receiver().running(), nullptr) << status(first);
+    }
+    // Says nothing of the receiver, so port and folder can only come from the settings file.
+    DialogDefaults serverOnly = defaults(false);
+    serverOnly.receiverPort.clear();
+    serverOnly.receiverFolder.clear();
+    LookupDeskDialog next(serverOnly);
+    ASSERT_NE(next.receiver().running(), nullptr) << status(next);
+    EXPECT_EQ(next.receiver().running()->port(), qr_.receiverPort);
+    EXPECT_EQ(retrieve(next).statusLine, moveLine()) << ldtest::readFile(qr_.peer.log);
+    expectTheStudy();
+}
+
+TEST_F(RetrieveDialog, CancelledSettingsChangeNothingAndUseTurnsTheReceiverOff) {
+    LookupDeskDialog dialog(defaults(false));
+    const int port = ldtest::freePort();
+    answerSettings(dialog, true, port, Leave::Cancel);
+    EXPECT_EQ(dialog.receiver().running(), nullptr);
+
+    answerSettings(dialog, true, port, Leave::Use);
+    ASSERT_NE(dialog.receiver().running(), nullptr) << status(dialog);
+    // Both fields differ from what is in use, and neither may take effect.
+    answerSettings(dialog, false, ldtest::freePort(), Leave::Cancel);
+    ASSERT_NE(dialog.receiver().running(), nullptr) << status(dialog);
+    EXPECT_EQ(dialog.receiver().running()->port(), port);
+
+    answerSettings(dialog, false, port, Leave::Use);
+    EXPECT_EQ(dialog.receiver().running(), nullptr);
+    EXPECT_EQ(dialog.receiver().describe(), "Receiver off");
+    EXPECT_TRUE(ldtest::readFile(book::serverBookPath()).empty()) << "Save was never pressed";
+}
+
 } // namespace
